The texts that `imagingSetElement` reads and the lines that `imagingSettingLines` and `imagingRangeLines` write depend on the process locale. Where the decimal separator is a comma, "62.5" is refused for Brightness and a value prints as "62,5"; letter case in mode names also follows the locale. Besides, "nan", "inf" and numbers too large for a float are accepted and would be sent to the camera. Numbers should use a point in every locale, with a comma refused, mode names should ignore ASCII case only, and non-finite or oversized numbers should get the existing "not a number" error, leaving the settings unchanged.

`imagingSetElement` turns the text of a value element into a number with `strtod`, checks that the whole text was consumed, and stores `float(value)`. The only refusals are an empty text and a text with something left over. Two different weaknesses follow from that. The result depends on the locale of the process, and the kind of number that comes out is never looked at.

The second weakness needs no special environment. `strtod` accepts "nan", "inf" and "infinity" as complete numbers, so `end` points at the terminating NUL and the check passes. For `Brightness` and the text "nan", the present lines store a NaN in the settings and return `nullopt`, which means success. The new lines return "not a number for Brightness: nan" and store nothing.

A large but ordinary-looking number has a similar effect. The text "1e39" is a valid double, so `strtod` returns it without complaint, but the largest float is about 3.4e38. The conversion `float(value)` is then outside what the language defines, and on the usual IEEE hardware it gives infinity. The range therefore has to be checked while the value is still a double, before the conversion.

The locale problem sits in both directions of the text. `snprintf` with "%g" and `strtod` both take the decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, but a call to `setlocale` changes that, and graphical toolkits often make such a call at start-up. The command-line tool, which reads and prints elements through these functions, probably stays in the "C" locale today, but the shared code should not rely on that.

With a comma as separator, the text "62.5" makes `strtod` read 62 and stop at the point. The present check sees the rest and refuses the text as not a number. In the same process `number(62.5)` gives "62,5". Under the new lines the first stores 62.5 and the second gives "62.5", exactly as both do in the "C" locale.

The mode elements have a smaller version of the same fault. `VX_FROM_TEXT` converts the text into a member, converts the member back and compares the two texts with `strcasecmp`, whose treatment of letters may follow `LC_CTYPE`. In a Turkish single-byte locale the lower case of "I" is not "i", so a priority typed as "LOWNOISE" can fail this comparison even though the converter found the member. The converters themselves are documented as ignoring ASCII case, so the check afterwards should use the same rule.

For that comparison I write a small `sameText` on top of `asciiLower`, which maps only the letters from 'A' to 'Z'. The loop advances while the lowered characters are equal and answers true when it reaches the NUL in both texts. If one text ends earlier, its NUL differs from the other text's character and the loop ends with false. After that `strcasecmp` has no use left here, so `<strings.h>` can go.

For the numbers I consider a stream with the classic locale imbued, since it is standard and independent of the process. It would, however, change which texts are accepted: whether a hexadecimal text passes, and how a very small number is treated, depends on the library's own parser. Keeping `strtod` and "%g" and translating only the separator leaves everything else about the format as it is. The text "0x32" still gives 50, and leading blanks are still skipped.

Switching the locale around each call is the other obvious way. `setlocale` affects the whole process, so another thread could see the temporary setting. The per-thread functions avoid that but are not part of the standard library. Asking `localeconv` for `decimal_point` changes nothing for anyone else. I read it on every call instead of remembering it, because the locale may be set after the first use.

When reading, the first point in the text is replaced with the separator of the locale before `strtod` sees it. A second point stays in place and stops the parse, so "1.2.3" is refused in a comma locale as it is in the "C" locale. When writing, "%g" produces no digit grouping, so there is at most one separator to turn back into a point. I replace its whole length, because `decimal_point` is a string and may have more than one byte.

A comma needs a decision. In a comma locale, "62,5" is accepted today, while the same text is refused in the "C" locale. If I only translated the point, both spellings would work in one environment and just one in the other. I refuse a text that contains the locale's own separator when that separator is not a point, so a script gets the same answer everywhere. This is a visible change for someone who types commas in such a locale, and it is the intended one.

The range test is written as the negation of `std::fabs(value) <= std::numeric_limits<float>::max()`. A comparison with a NaN is always false, so this single condition refuses a NaN together with both infinities and finite values that are too large. The limit itself remains valid, as do negative numbers within it. A number too small for a float still becomes zero or a denormal, which is its nearest representable value, and I see no reason to refuse it.

The signature and the error texts stay the same. The message "not a number for" is slightly loose for "1e39", but the header promises only an error text when the text is not a value of the element, and a single wording is enough for that. The write still comes after the last refusal, so a failed call leaves the record untouched. The texts that the existing tests pass, such as "62.5", "bright", "manual" and "SOMETIMES", get the same answers in the "C" locale.

A test should set `Brightness` to a known value, pass "nan", "inf", "-inf" and "1e39" in turn, and check both the returned error and the unchanged value. A second test should switch to a comma locale if one is installed and skip itself otherwise. There it should check that "62.5" is stored, that "62,5" is refused, and that the settings and range lines contain a point. It must restore the previous locale at the end so that other tests are not affected.

@@ -3,10 +3,12 @@
 
 #include "onvif/model/onvif_enums.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <strings.h>
+#include <limits>
 
 namespace {
 
@@ -42,11 +44,28 @@
     return reinterpret_cast<int*>(value);
 }
 
-// The value of a text, ignoring letter case; -1 when it names no member.
+// Lowers the letters A to Z and leaves every other byte alone, whatever the process locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from ASCII letter case, the rule of the onvif_StringTo
+// converters. strcasecmp may follow the process locale, where "I" and "i" need not be a pair.
+bool sameText(const char* a, const char* b)
+{
+    // A shorter text ends the loop by itself, since its NUL differs from the other's character.
+    for (; asciiLower(*a) == asciiLower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The value of a text, ignoring ASCII letter case; -1 when it names no member.
 #define VX_FROM_TEXT(TYPE)                                                                         \
     [](const char* text) {                                                                         \
         const int v = int(onvif_StringTo##TYPE(text));                                             \
-        return strcasecmp(onvif_##TYPE##ToString(v), text) == 0 ? v : -1;                          \
+        return sameText(onvif_##TYPE##ToString(v), text) ? v : -1;                                 \
     }
 
 // Presence here is the group's flag alone, since the mode has no flag of its own that is tested.
@@ -60,13 +79,56 @@
             [](int v) { return onvif_##TYPE##ToString(v); }, VX_FROM_TEXT(TYPE)                    \
     }
 
+// The decimal separator that snprintf and strtod use at the moment: "." in the "C" locale, ","
+// in many others. Asked for on each call, because the program may set its locale at any time.
+std::string decimalPoint()
+{
+    return localeconv()->decimal_point;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 50.0 becomes "50", 0.25 stays "0.25"
 // and 1234567 becomes "1.23457e+06". Its longest output is far below the 64 bytes of the buffer.
+// The separator is always a point, so the text is the same in every locale.
 std::string number(double value)
 {
     char text[64];
     snprintf(text, sizeof(text), "%g", value);
-    return text;
+    std::string result = text;
+    // %g does not group digits, so the separator occurs once at most.
+    const std::string point = decimalPoint();
+    const auto at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
+}
+
+// The counterpart of number(): the float a text stands for, with a point as the separator in
+// every locale. Nothing when the text is not a number or a float cannot hold it as a finite one.
+std::optional<float> finiteNumber(const std::string& text)
+{
+    std::string local = text;
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        // The locale's own separator is refused, as it would be in the "C" locale.
+        if (local.find(point) != std::string::npos)
+            return std::nullopt;
+        // Only the first point is translated; a second one stops strtod below.
+        const auto at = local.find('.');
+        if (at != std::string::npos)
+            local.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    const double value = strtod(local.c_str(), &end);
+    // The whole text must be consumed: for "12abc" strtod stops at 'a' and the text is refused.
+    // Empty text needs its own test, because there end points at the terminating NUL and looks
+    // like a complete parse with value 0.
+    if (local.empty() || end == nullptr || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "nan" and "inf". The negated comparison refuses both, since a NaN compares
+    // false with everything, and it refuses finite values beyond float before they are converted.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(value);
 }
 
 } // namespace
@@ -208,6 +270,8 @@
 // Changes one field in place and leaves all others and the presence flags as they are. Each error
 // return comes before the write, so after a failure the settings are unchanged. The result is
 // inverted from a usual success flag: nullopt is success and a string is the failure.
+// The process locale has no influence: numbers take a point as the decimal separator, and the
+// names of modes are compared without ASCII letter case.
 std::optional<std::string> imagingSetElement(onvif_ImagingSettings& settings, const std::string& name,
     const std::string& text)
 {
@@ -218,14 +282,12 @@
         // its flag would leave it marked as absent.
         if (!e.present(settings))
             return "the camera did not report " + name;
-        char* end = nullptr;
-        const double value = strtod(text.c_str(), &end);
-        // The whole text must be consumed: for "12abc" strtod stops at 'a' and the text is
-        // refused. Empty text needs its own test, because there end points at the terminating NUL
-        // and looks like a complete parse with value 0.
-        if (text.empty() || end == nullptr || *end != '\0')
+        // A NaN, an infinity or a number beyond float is refused like any other unusable text,
+        // so that none of them reaches the record that is sent to the camera.
+        const std::optional<float> value = finiteNumber(text);
+        if (!value)
             return "not a number for " + name + ": " + text;
-        *e.value(settings) = float(value);
+        *e.value(settings) = *value;
         return std::nullopt;
     }
     // Reached only when no value element has the name, since a match above returns in every case.
@@ -235,7 +297,7 @@
         if (!e.present(settings))
             return "the camera did not report " + name;
         // The table's converter turns the text into a member and back, then compares the two texts
-        // without letter case. An unknown text therefore gives -1 even if the first conversion
+        // without ASCII letter case. An unknown text therefore gives -1 even if the first conversion
         // answers with some member.
         const int value = e.fromString(text.c_str());
         if (value < 0)
